The Holtrop and Mennen formula tests check guards that yield zero components, but barely check the values those guards must leave alone. The form factor, the viscous resistance and the bulb resistance are compared with zero or merely tested for being finite, so a getter that returned zero for any hull would pass. Please also cover the valid side: a hull inside the entrance angle's estimate, the length of run and bulb resistance of the published example, the form factor at prismatic coefficients below 1, and the large bulb under way. The existing checks stay, and the program itself does not change.

The opening comment of this file says what it is about: no values outside the entrance angle's estimate, and divisions and roots guarded to give zero components. The guard test follows that literally. It expects K1 and ViscousResistance to equal 0 for a prismatic coefficient of 1 and above, and BulbResistance to equal 0 at rest with the bulb chosen to make q vanish. The remaining checks there only ask for std::isfinite, and zero is finite. The cause of the weakness is therefore simple: none of those expectations requires a positive number.

A guard can fail in two directions. It can let an infinity through, which these checks catch, or it can act too early and silently remove a component from the total, which they do not. The second error is the more dangerous one for a user, because a resistance that is too low still looks like a plausible result. I want each guard named in the opening comment to be met from its valid side as well, and I extend that comment to say so.

For the entrance angle I add a separate test with HoltropMennenExample, asserting first that the hull uses the estimate and that EntranceAngleFormBase is above 0. The test then expects a valid speed, an empty Note and a wave resistance that is positive and smaller than the total. An implementation that refused every estimated angle would fail here. I run it at 13.5 and 25 knots and ask for a larger wave resistance at the higher speed. With the entrance angle fixed, the wave resistance should grow strongly over that range, so I need no reference figure.

In the guard test, the unmodified example comes first, at 13.5 knots. Its run must be longer than 0 before the test moves the hull to the point where 4 Cp - 1 is 0, and its bulb resistance must be positive but below the total. Setting the speed there has a second benefit. The present lines ask for a viscous resistance of 0 without setting a speed in the lines around that check. At rest that result would be 0 whatever the form factor is, so a speed of 13.5 knots makes the check meaningful in any case.

For the form factor I use the relation that the existing comment already gives, (1 - Cp)^-0.604. At Cp 0.6 that power is about 1.74, and at 0.8 it is about 2.64, so K1 should be positive and should rise between the two. Suppose K1 returned 0 for any hull: the present expectations at 1.0 and 1.2 are satisfied, whereas the new one at 0.6 compares 0 with 0 using EXPECT_GT and fails. I deliberately stay away from values just below 1. The example's centre of buoyancy lies slightly aft, the computed run probably reaches 0 before Cp reaches 1, and the form factor is 0 for a hull without a run.

The bulb case can reuse the hull that is already set up. With TF - hB equal to 4 and a bulb area of 256, sqrt(ABT) / 4 is also 4, so q reduces to 0.15 v². At rest that is 0 and the resistance must be 0. At 13.5 knots, which is about 6.94 m/s, q is about 7.2, so there is nothing left to guard and the resistance must be positive and finite. Setting the bulb area to 0 at the same speed must bring it back to 0, which shows that the positive value comes from the bulb.

I considered pinning published figures for these components instead. That would be stricter, but I would have to bring in reference numbers and tolerances that nothing here establishes, and numerical agreement with the published example is a different concern from where the guards act. Signs, ordering and the bound by the total follow from the formulas as the comments describe them.

Nothing outside the tests has to change. The helpers are the ones this file already uses, the existing expectations keep their limits, and each loop prints its speed or coefficient on failure so that the failing side of a guard is easy to identify.

@@ -1,6 +1,7 @@
 // Holtrop and Mennen's formulas where the first written form goes wrong: no values outside
 // the entrance angle's estimate, the published exponent of c1 (and the module's speed
 // reaching every method), and divisions and roots guarded to give zero components.
+// Each guard is met from its valid side as well, where the same getters give values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
   EXPECT_LT(hm.WaveResistance(), hm.TotalResistance());
 }
 
+TEST_F(HoltropMennenFormulas, HoltropMennenInsideTheEntranceAngleEstimateGivesValues) {
+  module.InputData() = test::HoltropMennenExample();
+  ASSERT_TRUE(module.InputData().FEstimateEntranceAngle);
+  ASSERT_GT(module.InputData().EntranceAngleFormBase(), 0.0);
+  const TNavoResistanceHoltropMennen& hm = module.HoltropMennen();
+  double slower = 0.0;
+  for (double speed : {13.5, 25.0}) {
+    module.SetSpeed(speed);
+    EXPECT_TRUE(hm.ValidSpeed()) << speed;
+    EXPECT_TRUE(hm.Note().empty()) << speed;
+    EXPECT_GT(hm.WaveResistance(), slower) << speed;
+    EXPECT_LT(hm.WaveResistance(), hm.TotalResistance()) << speed;
+    slower = hm.WaveResistance();
+  }
+}
+
 TEST_F(HoltropMennenFormulas, C1TakesThePublishedExponentAndTheModuleSpeedReachesEveryMethod) {
   module.InputData() = test::HoltropMennenExample();
   const TNavoSharedInputData& in = module.InputData();
@@ -45,11 +62,25 @@
 TEST_F(HoltropMennenFormulas, GuardedDivisionsAndRootsGiveZeroComponents) {
   module.InputData() = test::HoltropMennenExample();
   TNavoSharedInputData& in = module.InputData();
+  // The example as it stands, under way: no guard acts, the run and the bulb have values.
+  module.SetSpeed(13.5);
+  EXPECT_GT(in.LengthOfRun(), 0.0);
+  EXPECT_GT(module.HoltropMennen().BulbResistance(), 0.0);
+  EXPECT_LT(module.HoltropMennen().BulbResistance(), module.HoltropMennen().TotalResistance());
   // Cp exactly 0.25: the run's 4 Cp - 1 is 0.
   in.FAm = static_cast<float>(in.Volume() / (in.FLwl * 0.25));
   in.FAm = std::nextafter(in.FAm, 0.0f);
   while (in.Cplwl() < 0.25) in.FAm = std::nextafter(in.FAm, 0.0f);
   EXPECT_TRUE(std::isfinite(in.LengthOfRun()));
+  // Cp well below 1: the form factor has a value and grows with Cp.
+  double fuller = 0.0;
+  for (double cp : {0.6, 0.8}) {
+    in.FAm = static_cast<float>(in.Volume() / (in.FLwl * cp));
+    ASSERT_LT(in.Cplwl(), 1.0);
+    EXPECT_GT(module.HoltropMennen().K1(), fuller) << cp;
+    EXPECT_GT(module.HoltropMennen().ViscousResistance(), 0.0) << cp;
+    fuller = module.HoltropMennen().K1();
+  }
   // Cp 1 and above: (1 - Cp)^-0.604 has no value, the form factor is 0.
   for (double cp : {1.0, 1.2}) {
     in.FAm = static_cast<float>(in.Volume() / (in.FLwl * cp));
@@ -66,6 +97,12 @@
   EXPECT_EQ(module.HoltropMennen().BulbResistance(), 0.0);
   module.SetSpeed(1e-3);
   EXPECT_TRUE(std::isfinite(module.HoltropMennen().BulbResistance()));
+  // Under way q is 0.15 v² and the same bulb has a resistance; without a bulb there is none.
+  module.SetSpeed(13.5);
+  EXPECT_GT(module.HoltropMennen().BulbResistance(), 0.0);
+  EXPECT_TRUE(std::isfinite(module.HoltropMennen().BulbResistance()));
+  in.FTransverseBulbArea = 0;
+  EXPECT_EQ(module.HoltropMennen().BulbResistance(), 0.0);
 }
 
 }  // namespace
